When a month's data file exists but divout.jpr does not name it, the period is added to the list with an empty serial counter, and the list's latest key ignores what the file holds. A new line can then be given a serial below ones the month already uses, although a list rebuilt from the data files counts both correctly. A period listed from its file should start from that file's highest line serial, and should move the latest key forward when its own is later and of the same kind. Periods without a file still start at serial 1.

There are several ways for a period to enter the list, and they disagree about what the new row should say. The rebuild in ReadTable opens each data file, finds the highest line serial among its live records, follows the latest key, and stores the serial in kRKey11. AdoptUnlisted, MergeConflictCopies and the first branch of RegisterKey only build a blank record, set its name and insert it. They meet the same situation, a file that the list does not name, but they learn nothing from that file.

The counter matters because kRKey11 is, by the comment in CMyMaster.h, the highest line serial of a period. A blank row presumably holds 0 there. RegisterKey later passes the counter to FreeSerial, which probably tries the counter plus one before anything else. With a counter of 0, the first candidate is therefore 1, whatever the file contains.

Take an unlisted dt202611.jdt whose live lines have the serials 00002 and 00005, because line 00001 was deleted at some time. Today AdoptUnlisted inserts a row for 202611 and leaves its counter at the blank value. The next line registered in that month probably gets serial 1, the number of the deleted line, which something else may still refer to. Under the new code the row starts with 5, so the next candidate is 6. That is also what a full rebuild of the same folder leads to.

The latest key has a similar gap. Suppose the header says 2026/11/30 and an unlisted dt202612.jdt holds a line dated 2026/12/09. AdoptUnlisted inserts the period and never looks at the header, so the header still says 2026/11/30. With the new code the header becomes 2026/12/09, because that key has the same length and compares greater.

The rebuild loop already contains the right calculation, so I move it into SurveyFile instead of writing a second one. It defines a memo table, reads the file, skips deleted records, and folds the serials into highest and the keys into latest. ReadTable then calls ListFromFile for each file. I keep latest as a reference that runs on from file to file, because the present rule lets a key of another length replace the previous one. Surveying each file from an empty key and combining the results afterwards could give another answer for a book with mixed key lengths.

For a list that is already in use, that replacing rule is too strong. One stray notebook file with 11-character keys should not change the header of a book kept by date. MergeDivout already has the careful form, which takes a key only when its length equals that of the header text and it is later. I make that form RaiseLatest and use it in MergeDivout and in AdoptFile. An empty header stays empty, since no key of 10 or 11 characters matches its length.

An alternative is to raise the counter in LoadPeriods from the records it has just read. That would cover every loaded period, but it would also alter the counters of periods that the list already names, and it would scan the records at every load. The defect lies in how an unlisted file gets its row, so I prefer to correct it there. The limit of this choice is that a row already saved with a counter that is too low is not repaired.

The cost is one extra read of each unlisted file, which is read again when the period is loaded. Files that the list already names are skipped by the existing FindByText test in both loops, so an ordinary opening pays nothing. When ReadTable may write, the adopted rows are probably saved straight away, so that the survey happens once per file and not at each opening.

A damaged file must not stop adoption. The rebuild ignores the result of ReadFile on purpose, because whatever reads counts, and SurveyFile keeps that. A missing file simply gives no records and a counter of 0. This matters in MergeConflictCopies, where a conflict copy can exist for a period that has no file of its own. SurveyFile fails only when DefineMemoSchema fails, which the present comment attributes to memory alone, and each caller then takes the failure path it already has for a refused insertion.

In MergeConflictCopies the counter is useful before any line is registered by hand. Lines of the copy that collide with lines of the period probably take new serials from the same counter during the merge. If an unlisted period holds 00002 and 00004, a collision today would likely be given 1. Starting from 4, it is given 5 instead. The call to LoadPeriods after the listing stays where it is, so the period is still read before anything is added to it.

RegisterKey has two branches that are chosen by whether the file exists, and both repeat the insertion and its warning. I merge them under one index < 0 test. When the file exists, AdoptFile lists it and control goes on to the kRFlag test, which loads the period as now. When there is no file, the new row gets flag 1 and counter 1, and the function returns 1. A failed insertion still shows the same warning and returns 1 in both cases.

The insertion itself also deserves a single form. Most places walk forward to the first name that is not smaller, while the rebuild walks backward from the end. For the rebuild, which starts from an empty list and skips names already present, both walks find the same position. InsertInOrder uses the forward walk and includes the check, so far made only in RegisterKey, that the record is there afterwards. MergeDivout keeps copying the other program's record, including its counter, and only clears the loaded flag, so it needs no survey.

I also correct the comment above SerialOf. It promises the highest serial of each period, but the function returns the serial of one record. With SurveyFile below it, that description would mislead, because SurveyFile is the function that finds a highest serial.

A test should place an unlisted file with serials 00002 and 00005 beside a sound divout.jpr, call LoadTable, and expect a counter of 5 and a first registered serial of 6. A second should create the file after LoadTable, so that RegisterKey meets it unlisted, and expect the same serial. A third should check that the header moves to a later key of the same length and ignores a key of another length. A month without any file should still return 1, and a rebuild from the same folder should give the same counters as adoption.

@@ -79,8 +79,67 @@
   return buf;
 }
 
-// The highest line serial of each period found in the table's records.
+// The line serial of record r.
 int SerialOf(const CMyDB& db, int r) { return std::atoi(db.Value(memo::kLineSerial, r)); }
+
+// A list record for `period` with nothing known of it yet.
+std::string NewRow(const std::string& period) {
+  std::string rec = CMyMaster::Blank();
+  CMyMaster::SetName(rec, period);
+  return rec;
+}
+
+// The list is kept in the order of its names: puts `rec`, the record of
+// `period`, at its place. Its index, or -1 when the list did not take it.
+int InsertInOrder(CMyMaster& list, const std::string& period, const std::string& rec) {
+  int at = 0;
+  while (at < list.RecordCount() && list.Name(at) < period) ++at;
+  if (list.InsertAt(at, rec) != 0 || !list.Record(at)) return -1;
+  return at;
+}
+
+// Moves the list's latest key forward to `key`; a key of another kind
+// (dates and pages differ in length) leaves it alone.
+void RaiseLatest(CMyMaster& list, const std::string& key) {
+  const std::string latest = list.HeaderText();
+  if (key.size() == latest.size() && key > latest) list.SetHeaderText(key);
+}
+
+// Goes over the live records of one data file: raises `highest` to their
+// highest line serial and follows their latest key in `latest` (a key of
+// another length replaces it). Whatever reads counts, so a missing or
+// damaged file is no failure; false when the table could not be defined.
+bool SurveyFile(const std::string& path, int& highest, std::string& latest) {
+  CMyDB one;
+  if (DefineMemoSchema(one) != CMyDB::kOk) return false;  // only memory can be short
+  (void)one.ReadFile(path, false);
+  for (int r = 0; r < one.RecordCount(); ++r) {
+    if (one.IsDeleted(r)) continue;
+    highest = std::max(highest, SerialOf(one, r));
+    const std::string key = one.Value(memo::kKey, r);
+    if (key.size() != 10 && key.size() != 11) continue;
+    if (latest.size() != key.size() || key > latest) latest = key;
+  }
+  return true;
+}
+
+// Lists a period from its data file, its counter at the file's highest
+// serial; `latest` as in SurveyFile. Its index, or -1.
+int ListFromFile(CMyMaster& list, const std::string& period, const std::string& path, std::string& latest) {
+  int highest = 0;
+  if (!SurveyFile(path, highest, latest)) return -1;
+  const int at = InsertInOrder(list, period, NewRow(period));
+  if (at >= 0) (void)list.SetInt(at, CMyMaster::kRKey11, highest);
+  return at;
+}
+
+// The same for a list in use, whose own latest key only moves forward.
+int AdoptFile(CMyMaster& list, const std::string& period, const std::string& path) {
+  std::string latest;
+  const int at = ListFromFile(list, period, path, latest);
+  if (at >= 0) RaiseLatest(list, latest);
+  return at;
+}
 }  // namespace
 
 bool CMyPeriods::KeepDamaged(const std::string& path) {
@@ -134,24 +193,7 @@
     const std::string name = fileops::BaseName(file);
     const std::string period = PeriodOfFile(name);
     if (period.empty() || divout_.FindByText(0, period) >= 0) continue;
-    CMyDB one;
-    if (DefineMemoSchema(one) != CMyDB::kOk) return -1;     // only memory can be short
-    (void)one.ReadFile(global_.DivisionPath(name), false);  // whatever reads counts
-    int highest = 0;
-    for (int r = 0; r < one.RecordCount(); ++r) {
-      if (one.IsDeleted(r)) continue;
-      highest = std::max(highest, SerialOf(one, r));
-      const std::string key = one.Value(memo::kKey, r);
-      if (key.size() == 10 || key.size() == 11) {
-        if (latest.size() != key.size() || key > latest) latest = key;
-      }
-    }
-    std::string rec = CMyMaster::Blank();
-    CMyMaster::SetName(rec, period);
-    int at = divout_.RecordCount();
-    while (at > 0 && divout_.Name(at - 1) > period) --at;
-    if (divout_.InsertAt(at, rec) != 0) return -1;
-    (void)divout_.SetInt(at, CMyMaster::kRKey11, highest);
+    if (ListFromFile(divout_, period, global_.DivisionPath(name), latest) < 0) return -1;
   }
   divout_.SetHeaderText(latest);
   if (!mayWrite) return 1;
@@ -173,11 +215,8 @@
   for (const std::string& name : files) {
     const std::string period = PeriodOfFile(name);
     if (period.empty() || divout_.FindByText(0, period) >= 0) continue;
-    int at = 0;
-    while (at < divout_.RecordCount() && divout_.Name(at) < period) ++at;
-    std::string rec = CMyMaster::Blank();
-    CMyMaster::SetName(rec, period);
-    if (divout_.InsertAt(at, rec) != 0) return -1;
+    // listed as a rebuilt list would have it: with the file's own serials
+    if (AdoptFile(divout_, period, global_.DivisionPath(name)) < 0) return -1;
     ++adopted;
   }
   return adopted;
@@ -245,19 +284,14 @@
     int at = divout_.FindByText(0, name);
     if (at < 0) {
       // a period another program began: listed, to be read when reached
-      at = 0;
-      while (at < divout_.RecordCount() && divout_.Name(at) < name) ++at;
-      std::string rec(disk.Record(i), CMyMaster::kRecordSize);
-      if (divout_.InsertAt(at, rec) != 0) continue;
-      (void)divout_.SetInt(at, CMyMaster::kRFlag, 0);
+      at = InsertInOrder(divout_, name, std::string(disk.Record(i), CMyMaster::kRecordSize));
+      if (at >= 0) (void)divout_.SetInt(at, CMyMaster::kRFlag, 0);
       continue;
     }
     const int theirs = disk.GetInt(i, CMyMaster::kRKey11);
     if (theirs > divout_.GetInt(at, CMyMaster::kRKey11)) (void)divout_.SetInt(at, CMyMaster::kRKey11, theirs);
   }
-  const std::string latest = disk.HeaderText();
-  if (latest.size() == divout_.HeaderText().size() && latest > divout_.HeaderText())
-    divout_.SetHeaderText(latest);
+  RaiseLatest(divout_, disk.HeaderText());
   if (disk.HeaderInt(CMyMaster::kHAdded) > divout_.HeaderInt(CMyMaster::kHAdded))
     divout_.SetHeaderInt(CMyMaster::kHAdded, disk.HeaderInt(CMyMaster::kHAdded));
 }
@@ -445,14 +479,9 @@
     const std::string period = ConflictPeriod(name);
     const std::string path = global_.DivisionPath(name);
     // the period as it is now, read whole, before anything is added to it
-    int at = divout_.FindByText(0, period);
-    if (at < 0) {
-      at = 0;
-      while (at < divout_.RecordCount() && divout_.Name(at) < period) ++at;
-      std::string rec = CMyMaster::Blank();
-      CMyMaster::SetName(rec, period);
-      if (divout_.InsertAt(at, rec) != 0) return -1;
-    }
+    if (divout_.FindByText(0, period) < 0 &&
+        AdoptFile(divout_, period, global_.DivisionPath(FileName(period))) < 0)
+      return -1;
     std::string p = period;
     LoadPeriods(&p, &p);
     CMyDB copy;
@@ -642,31 +671,22 @@
     divout_.SetHeaderText(key);
   }
   int index = divout_.FindByText(0, period);
-  if (index < 0 && fileops::Exists(global_.DivisionPath(FileName(period)))) {
+  if (index < 0) {
     // a file the list does not name (a damaged or rebuilt list): its records
     // must be read before anything is added, or the next save drops them
-    int at = 0;
-    while (at < divout_.RecordCount() && divout_.Name(at) < period) ++at;
-    std::string rec = CMyMaster::Blank();
-    CMyMaster::SetName(rec, period);
-    if (divout_.InsertAt(at, rec) != 0 || !divout_.Record(at)) {
+    const std::string path = global_.DivisionPath(FileName(period));
+    const bool hasFile = fileops::Exists(path);
+    index = hasFile ? AdoptFile(divout_, period, path) : InsertInOrder(divout_, period, NewRow(period));
+    if (index < 0) {
       prompter_.Warn("p)出力用リストの更新に失敗しました。"_sj);
       return 1;
     }
-    index = at;
-  }
-  if (index < 0) {
-    int at = 0;
-    while (at < divout_.RecordCount() && divout_.Name(at) < period) ++at;
-    std::string rec = CMyMaster::Blank();
-    CMyMaster::SetName(rec, period);
-    if (divout_.InsertAt(at, rec) != 0 || !divout_.Record(at)) {
-      prompter_.Warn("p)出力用リストの更新に失敗しました。"_sj);
+    if (!hasFile) {
+      // a new period: nothing to load, and this is its first line
+      (void)divout_.SetInt(index, CMyMaster::kRFlag, 1);
+      (void)divout_.SetInt(index, CMyMaster::kRKey11, 1);
       return 1;
     }
-    (void)divout_.SetInt(at, CMyMaster::kRFlag, 1);
-    (void)divout_.SetInt(at, CMyMaster::kRKey11, 1);
-    return 1;
   }
   if (divout_.GetInt(index, CMyMaster::kRFlag) == 0) {
     bool moved = host_ && host_->MoveViewToKey(key);
